Let the library harness report catalog file steps that do not work. Today `catalogOnDisk` on a folder with no catalog file creates one, sealed under a key that is thrown away, so a library opened there afterwards cannot read it. `damageCatalog` and `restoreCatalog` ignore a catalog file they cannot open or write, and the test goes on with the wrong file. `catalogOnDisk` should throw and leave the folder untouched when there is no catalog file, and the other two should throw an error carrying the file's path. Damaging a catalog that does not exist yet must keep working.

The harness exists so that a test can look at the catalog file and change it behind the library's back. That only helps if each of those steps either does what it says or stops the test. At present `catalogOnDisk`, `damageCatalog` and `restoreCatalog` can all do something else and return normally, so a mistake in the test's setup shows up later as a puzzling failure of the library.

The worst of the three is `catalogOnDisk`. It builds a fresh `FakeKeychain` named `reader`, copies the catalog's key into it if there is one, and calls `read()` on a standard `VaultCatalogStore`. `VaultCatalogStore::read` is documented to return the checked catalog, "created first when there is none". A function that is meant to observe the file therefore writes it when the file is missing. The key of that new file goes into `reader`, which is destroyed when the function returns.

Take an empty folder and a test that calls `catalogOnDisk()` before it adds a vault. Under the present code the call returns a catalog with one vault, "Personal", and leaves vault-catalog-v3.bin behind. The harness's own keychain has no key for that file, and `EncryptedVaultFile` treats a file whose key item is missing as `VaultError.invalidVault`. A library built next would then report a load error that the test never asked for. Under the new code the same call throws a `std::filesystem::filesystem_error` with `no_such_file_or_directory` and the path, and no catalog is created.

I could instead copy the new key back from `reader` into the harness's keychain. That would keep the call succeeding, but it would still create a catalog from a `const` observer, and the first-run tests need the library itself to do that. Returning an empty `VaultCatalog` is no better, because such a value breaks the catalog's own rule of at least one vault and would compare unequal without saying why. An exception is the clear answer, and checking for the file before `read()` is enough, since the harness has no other writer running between the two calls.

The other two functions suffer from unchecked streams. `damageCatalog` reads through an `std::ifstream` without asking whether it opened, so a file that exists but cannot be opened for reading yields an empty string, just like an empty file. The truncating `std::ofstream` then runs regardless, and where it succeeds the original bytes are lost. `restoreCatalog` writes through a temporary stream whose state nobody can inspect. If that open fails, the damaged text "not a sealed box" stays in place while the test believes the catalog is back.

I put the reading and the writing into two small functions local to this source file, `readCatalogBytes` and `writeCatalogBytes`. The writer closes the stream explicitly before it checks the state, because buffered bytes may reach the file only at that point, and a check before the close would miss a failed flush. Throwing suits the harness better than a GoogleTest assertion: the benchmarks also build their libraries on `LibraryHarness`, and an exception stops them as well as a test. Neither function needs a change to the header, because the public signatures stay as they are.

One case must not become an error. A test may call `damageCatalog()` on a folder without a catalog, simply to give the library a file that does not open. Today that returns an empty string and creates the damaged file, so the new code asks `std::filesystem::exists` first and reads only when there is something to read. For a missing file the result is still an empty string and the file still holds "not a sealed box". Passing that empty string to `restoreCatalog` still writes an empty file, as it does now. I leave that alone, because a test may want an empty catalog file on purpose.

For an ordinary catalog nothing changes in the result. If the file holds some sealed bytes, `damageCatalog` returns exactly those bytes and `restoreCatalog` puts them back. The only callers who notice a difference are those whose step did not work before. A test that calls `catalogOnDisk` before any catalog exists would now throw; there is probably none, because the calls I know of in the library and creation tests belong to tests that build a library first. The comment above the constructor says that `catalogOnDisk` can read the file at any point, which stops being true, so it has to say that a catalog file must exist.

A test of the harness should pin down three things. On an empty folder `catalogOnDisk` throws and `catalogFile()` still does not exist afterwards, and a library made next loads its first catalog normally. After `addVault`, a damage followed by a restore leaves `catalogOnDisk()` equal to what it returned before. Finally, with a directory in place of the catalog file, `restoreCatalog` throws instead of returning quietly; that setup is more dependable than file permissions, which a privileged user bypasses.

@@ -4,17 +4,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "managed/ManagedVaultRemote.h"
 #include "vault/VaultCrypto.h"
 
 namespace tallykeep {
 
+namespace {
+
+// The bytes of the catalog file. Throws when the file cannot be opened, so that an unreadable
+// file is never taken for an empty one.
+std::string readCatalogBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::filesystem::filesystem_error("LibraryHarness: cannot read the catalog file",
+            file, std::make_error_code(std::errc::io_error));
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces what the catalog file holds, creating the file if needed. Throws when the bytes did
+// not all reach it.
+void writeCatalogBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may be written only now.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("LibraryHarness: cannot write the catalog file",
+            file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
+
 // Lays out a vault folder, builds the real library on it, and reaches around the library to read
 // or change its files and its fake backend. The store is built from the harness's own keychain and
 // folder, which are declared before it and so already exist. A test adds its vaults, then calls
-// makeLibrary; catalogOnDisk can read the file at any point, and damageCatalog returns the bytes
-// that restoreCatalog later needs.
+// makeLibrary; catalogOnDisk can read the file at any point once there is one, and damageCatalog
+// returns the bytes that restoreCatalog later needs. A step on the catalog file that cannot be
+// done throws a filesystem_error with the file's path.
 LibraryHarness::LibraryHarness()
     : store(VaultCatalogStore::standard(keychain.keychain, folder.path()))
 {
@@ -28,6 +61,12 @@
 
 VaultCatalog LibraryHarness::catalogOnDisk() const
 {
+    // The store creates a missing catalog when it reads. Here that would leave a file sealed under
+    // a key that is gone with the reader below, which the library could never open.
+    if (!std::filesystem::exists(catalogFile())) {
+        throw std::filesystem::filesystem_error("LibraryHarness: there is no catalog file",
+            catalogFile(), std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // Through a keychain of its own, so that a test may leave the library's keychain failing.
     VaultFixtures::FakeKeychain reader;
     const std::string keyAccount = store.index().keyAccount();
@@ -72,18 +111,20 @@
 
 std::string LibraryHarness::damageCatalog() const
 {
-    std::ifstream in(catalogFile(), std::ios::binary);
-    // Read in full before the truncating open below empties the file.
-    std::string original((std::istreambuf_iterator<char>(in)), {});
-    // The temporary stream closes at the end of this statement, so the new bytes are written out
-    // before the function returns.
-    std::ofstream(catalogFile(), std::ios::binary | std::ios::trunc) << "not a sealed box";
+    const std::filesystem::path file = catalogFile();
+    // Stays empty when there is no catalog yet; the damaged file is then the first one.
+    std::string original;
+    if (std::filesystem::exists(file)) {
+        // Read in full before the write below empties the file.
+        original = readCatalogBytes(file);
+    }
+    writeCatalogBytes(file, "not a sealed box");
     return original;
 }
 
 void LibraryHarness::restoreCatalog(const std::string& bytes) const
 {
-    std::ofstream(catalogFile(), std::ios::binary | std::ios::trunc) << bytes;
+    writeCatalogBytes(catalogFile(), bytes);
 }
 
 } // namespace tallykeep
